The capsule algorithms for triangle shapes and triangle meshes always answer 1 when asked for a time of impact. Under continuous dispatch, a fast capsule can therefore pass through the terrain in one step without any warning.

When a capsule has a CCD motion threshold set and its centre moves farther than that in the step, return the fraction at which it first reaches a triangle, taking the triangles where they stand. Honour the dispatcher's allowed CCD penetration, ignore triangles already touched at the start, and lower the capsule's hit fraction to match. Other capsules must still get 1, and discrete contacts must not change.

Both calculateTimeOfImpact functions ignore all their arguments and return btScalar(1). Their comments say so openly: 1 reports no impact before the end of the motion, and no sweep is done. Any caller asking whether a capsule hits something during the step therefore hears that it does not, whatever the motion is.

That answer is wrong in exactly the case where the question matters. Take an upright capsule of radius 0.5 and core half-height 0.5, whose centre goes from y = 3 to y = -3 over a large triangle of margin 0.04 in the plane y = 0. At the start the lower core end is at y = 2.5, so the surfaces are 1.96 apart. At the end the upper core end is at y = -2.5, so they are 1.96 apart again on the other side. With a small contact threshold a discrete test at either position finds nothing, and the present function returns 1.

These algorithms are registered for every capsule-triangle and capsule-mesh pair, so they also replace the library's own answer for those pairs. The library's concave algorithm casts a sphere in this function, and a dispatcher with these algorithms installed loses that. The time of impact is only requested under continuous dispatch. Whether the game's physics world turns that on still has to be checked, but the algorithm should be right either way.

I could copy the library's idea and cast a single sphere from the capsule's centre. That would ignore the core's length, and the exact tool is already here: closestSegmentTriangle gives the closest points and the distance of a segment and a triangle. A sweep built on it uses the same geometry as the discrete contact, so the two cannot disagree about where the capsule's surface is.

The method is conservative advancement. Each end of the core moves in a straight line from its start to its predicted place. At a given fraction I take the closest points and the unit direction n from the triangle to the core. Along n the separation equals the distance, and it can shrink no faster than the larger approach speed of the two ends. Advancing by the remaining gap divided by that speed therefore never skips past an impact. If neither end approaches along n, the triangle cannot be reached in the rest of the step and the loop can stop.

For the falling capsule, the allowed penetration is 0.04 by the library's default, so the impact is defined as the core distance falling to 0.5 + 0.04 - 0.04 = 0.5. The first distance is 2.5, the gap is 2.0 and the closing speed is 6 per step, so the fraction becomes one third. There the lower core end is at y = 0.5, the gap is zero up to rounding, and the function returns about 0.333 instead of 1. The surfaces overlap by 0.04 at that point, so a discrete test there has a real contact to work with.

The allowed penetration is more than a courtesy to the dispatcher. A capsule sliding over flat ground normally sinks into it slightly, and the triangles ahead of it are not yet touched when the step starts. If the impact were defined as surfaces just meeting, the edge of the next coplanar triangle would stop the capsule at every seam. With a sink of 0.01 the core stays 0.53 from the ground, which is more than the hit distance of 0.5. The neighbouring triangle is then passed over and the answer stays 1.

Triangles already within the hit distance at fraction 0 are skipped. Reporting 0 for them would freeze a capsule that is pressed into a slope, even when it is moving out of it. The discrete test already produces contacts for such a pair, so nothing is lost. A triangle without area is skipped with the same DegenerateArea limit that is already defined at the top.

The sweep must be opt-in through the body's CCD motion threshold. Bullet leaves it at 0 by default, and I read 0 as no sweep. That also protects plain collision objects, whose interpolation transform may never have been set and would describe a meaningless motion. With a threshold set, the centre's displacement has to exceed it. A capsule that only turns in place therefore still gets 1, which is acceptable because a rotation about the centre moves the ends by little in one step.

The triangles are taken at their body's current world transform. A static mesh built as a plain collision object may have an interpolation transform that was never updated, so reading it would move the terrain in an arbitrary way. For the mesh I bring both capsule poses into its space, as processCollision already does for one pose. A triangle shape is handled in world space with its transformed vertices.

The mesh case needs a box over the whole motion. The capsule's boxes at both poses, grown by the mesh margin and merged, contain every intermediate core because each core point travels on a straight line. processCollision already fetches a box and grows it by extra on every axis, so I move those steps into one helper that both paths use, and the discrete box keeps exactly the same value. Each triangle then gets the earliest fraction found so far as its limit, so later triangles can give up early. A plane test over all four end positions rejects triangles that the motion never comes near.

Numerically, the loop needs a tolerance and a limit on its steps. In mesh coordinates of a few hundred units, a float resolves only some 1e-5, so demanding a gap of exactly zero could stall. I accept 1e-3. If 32 advances are not enough, the fraction reached is returned as the impact. It is never later than the true one apart from rounding, so the capsule stops slightly early rather than passing through.

There are two details about the bodies. These functions receive collision objects and not wrappers, so a child of a compound arrives with the compound's body, whose own shape is not a capsule or a triangle mesh. Casting that shape would be wrong, so I check the shape types and return 1 on a mismatch. When an impact is found, I also lower the capsule's hit fraction, as the library's algorithm does. The present hit fraction is the starting limit, so an earlier hit with another body is never overwritten by a later one.

A unit test should pin the falling capsule at about one third for a triangle shape and for a mesh, in both body orders, and check that its hit fraction has the same value. It should also expect 1 with the default threshold, for a motion away from the triangle, for a capsule that already overlaps at the start, and for the slide across a coplanar seam. The existing contact tests should pass unchanged, because the only discrete code involved is the box calculation, and it performs the same arithmetic.

@@ -8,10 +8,16 @@
  * CapsuleTriangles callback runs the same test for each triangle under the grown box. The
  * `swapped` flag tells which wrapper is the capsule; registerCapsuleTriangleCollision installs
  * both orders.
+ *
+ * For continuous dispatch, calculateTimeOfImpact sweeps the capsule from its present place to its
+ * predicted one. sweepAgainstTriangle advances the core by steps that cannot pass an impact, again
+ * from the closest points; a mesh runs it through a CapsuleTriangleSweeps callback for each
+ * triangle under the box of the whole motion.
  */
 #include "Engine/Physics/CapsuleTriangleCollision.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
@@ -30,6 +36,11 @@
 constexpr btScalar TouchDistance = btScalar(1e-6);
 // Triangles with a smaller doubled area have no plane and are skipped.
 constexpr btScalar DegenerateArea = btScalar(1e-12);
+// A sweep has arrived when the core is this close to its hit distance; coordinates far from the
+// origin do not resolve much less.
+constexpr btScalar SweepTolerance = btScalar(1e-3);
+// Advances of one sweep against one triangle. A face takes one, an edge or a corner a few.
+constexpr int MaxSweepSteps = 32;
 
 // Keeps a segment parameter on the segment: 1.3 becomes 1 and -0.2 becomes 0.
 btScalar clamp01(btScalar v)
@@ -252,6 +263,108 @@
     bottom = at(-halfAxis);
 }
 
+// The capsule's box in the space of `at`, grown by `extra` on every axis.
+void grownBox(const btCapsuleShape& capsule, const btTransform& at, btScalar extra, btVector3& low, btVector3& high)
+{
+    capsule.getAabb(at, low, high);
+    const btVector3 growth(extra, extra, extra);
+    low -= growth;
+    high += growth;
+}
+
+// A capsule's motion over one step, in the space of the triangles it is swept against. Both ends
+// of the core move in straight lines, and so does every point between them.
+struct CapsuleSweep {
+    btVector3 topFrom{0, 0, 0};
+    btVector3 bottomFrom{0, 0, 0};
+    btVector3 topMotion{0, 0, 0};
+    btVector3 bottomMotion{0, 0, 0};
+    btScalar hitDistance = 0; // between core and triangle, where the capsule counts as stopped
+};
+
+// Whether the capsule's motion is to be swept against the other body, whose shape must be of
+// `otherType`.
+bool needsSweep(const btCollisionObject& capsuleBody, const btCollisionObject& otherBody, int otherType)
+{
+    // A child of a compound comes with the compound's body, whose own shape is another one.
+    if (capsuleBody.getCollisionShape()->getShapeType() != CAPSULE_SHAPE_PROXYTYPE ||
+        otherBody.getCollisionShape()->getShapeType() != otherType) {
+        return false;
+    }
+    // A threshold of 0, the library's default, means that the body asks for no sweep. Its predicted
+    // transform may then never have been set.
+    const btScalar squareThreshold = capsuleBody.getCcdSquareMotionThreshold();
+    if (squareThreshold <= 0) return false;
+    const btVector3 motion =
+        capsuleBody.getInterpolationWorldTransform().getOrigin() - capsuleBody.getWorldTransform().getOrigin();
+    return motion.length2() > squareThreshold;
+}
+
+// The motion of the capsule's core between two places given in one space.
+CapsuleSweep makeSweep(const btCapsuleShape& capsule, const btTransform& from, const btTransform& to,
+                       btScalar triangleMargin, btScalar allowedPenetration)
+{
+    CapsuleSweep sweep;
+    coreSegment(capsule, from, sweep.topFrom, sweep.bottomFrom);
+    btVector3 topTo, bottomTo;
+    coreSegment(capsule, to, topTo, bottomTo);
+    sweep.topMotion = topTo - sweep.topFrom;
+    sweep.bottomMotion = bottomTo - sweep.bottomFrom;
+    // The allowed penetration lets a capsule that has sunk a little into flat ground slide over the
+    // edges between its triangles. With radius 0.5, margin 0.04 and 0.04 allowed this is 0.5.
+    sweep.hitDistance = std::max(capsule.getRadius() + triangleMargin - allowedPenetration, btScalar(0));
+    return sweep;
+}
+
+// The fraction of the motion at which the capsule reaches triangle (a, b, c), or `limit` when it
+// does not before that. A triangle already reached at the start is left to the contact test.
+btScalar sweepAgainstTriangle(const CapsuleSweep& sweep, const btVector3& a, const btVector3& b, const btVector3& c,
+                              btScalar limit)
+{
+    btVector3 normal = (b - a).cross(c - a);
+    const btScalar area = normal.length();
+    if (area < DegenerateArea) return limit;
+    normal /= area;
+    // Both ends stay on one side of the plane and out of reach, at the start and at the end of the
+    // motion, and so everywhere between: the triangle is never reached.
+    const btScalar reach = sweep.hitDistance + SweepTolerance;
+    const btScalar top0 = normal.dot(sweep.topFrom - a), top1 = top0 + normal.dot(sweep.topMotion);
+    const btScalar bottom0 = normal.dot(sweep.bottomFrom - a), bottom1 = bottom0 + normal.dot(sweep.bottomMotion);
+    const btScalar lowest = std::min(std::min(top0, top1), std::min(bottom0, bottom1));
+    const btScalar highest = std::max(std::max(top0, top1), std::max(bottom0, bottom1));
+    if (lowest > reach || highest < -reach) return limit;
+
+    btScalar fraction = 0;
+    for (int step = 0; step < MaxSweepSteps; step++) {
+        const btVector3 top = sweep.topFrom + sweep.topMotion * fraction;
+        const btVector3 bottom = sweep.bottomFrom + sweep.bottomMotion * fraction;
+        const SegmentTriangleClosest closest = closestSegmentTriangle(top, bottom, a, b, c);
+        const btScalar gap = closest.distance - sweep.hitDistance;
+        if (gap <= SweepTolerance) return step == 0 ? limit : fraction;
+        // Along the direction between the closest points, core and triangle are `distance` apart,
+        // and this shrinks no faster than the quicker end approaches. The distance is above the
+        // tolerance here, so the division is safe.
+        const btVector3 away = (closest.onSegment - closest.onTriangle) / closest.distance;
+        const btScalar closing = -std::min(away.dot(sweep.topMotion), away.dot(sweep.bottomMotion));
+        // Neither end approaches, so the gap stays open for the rest of the motion.
+        if (closing <= 0) return limit;
+        // With a gap of 2 and a closing speed of 6 per step, a third of the motion is free.
+        fraction += gap / closing;
+        if (fraction >= limit) return limit;
+    }
+    // Still closing after all advances: stop here, short of the triangle, rather than pass it.
+    return fraction;
+}
+
+// Shortens the capsule's hit fraction to an earlier impact and returns it; 1 when the sweep found
+// none earlier than the body already has.
+btScalar recordImpact(btCollisionObject& capsuleBody, btScalar fraction)
+{
+    if (fraction >= capsuleBody.getHitFraction()) return btScalar(1);
+    capsuleBody.setHitFraction(fraction);
+    return fraction;
+}
+
 // Into the result: the normal on the manifold's body B and the point on it (the
 // triangle's surface, or the capsule's when the capsule is B). The result files the
 // point by the manifold's order of the bodies, not by the pair's.
@@ -319,11 +432,26 @@
     if (ownManifold) resultOut->refreshContactPoints();
 }
 
-// 1 reports no impact before the end of the motion; no sweep is done.
-btScalar CapsuleTriangleCollision::calculateTimeOfImpact(btCollisionObject*, btCollisionObject*,
-                                                         const btDispatcherInfo&, btManifoldResult*)
-{
-    return btScalar(1);
+// The fraction of the capsule's motion at which it reaches the triangle, which is taken to stand
+// still; 1 reports no impact before the end of the motion.
+btScalar CapsuleTriangleCollision::calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1,
+                                                         const btDispatcherInfo& dispatchInfo, btManifoldResult*)
+{
+    btCollisionObject* capsuleBody = swapped ? body1 : body0;
+    const btCollisionObject* triangleBody = swapped ? body0 : body1;
+    if (!needsSweep(*capsuleBody, *triangleBody, TRIANGLE_SHAPE_PROXYTYPE)) return btScalar(1);
+    const auto* capsule = static_cast<const btCapsuleShape*>(capsuleBody->getCollisionShape());
+    const auto* triangle = static_cast<const btTriangleShape*>(triangleBody->getCollisionShape());
+
+    // Swept in world space, like the contact test.
+    const CapsuleSweep sweep =
+        makeSweep(*capsule, capsuleBody->getWorldTransform(), capsuleBody->getInterpolationWorldTransform(),
+                  triangle->getMargin(), dispatchInfo.m_allowedCcdPenetration);
+    const btTransform& triangleAt = triangleBody->getWorldTransform();
+    const btScalar fraction = sweepAgainstTriangle(
+        sweep, triangleAt(triangle->m_vertices1[0]), triangleAt(triangle->m_vertices1[1]),
+        triangleAt(triangle->m_vertices1[2]), capsuleBody->getHitFraction());
+    return recordImpact(*capsuleBody, fraction);
 }
 
 void CapsuleTriangleCollision::getAllContactManifolds(btManifoldArray& manifolds)
@@ -342,6 +470,20 @@
 }
 
 namespace {
+
+// Every triangle the mesh reports under the box of the capsule's motion, swept in the mesh's
+// space. Keeps the earliest impact, which is also the limit for the triangles after it.
+class CapsuleTriangleSweeps : public btTriangleCallback {
+public:
+    CapsuleSweep sweep;
+    btScalar fraction = 1;
+
+    // `triangle` is in the mesh's space, like the sweep.
+    void processTriangle(btVector3* triangle, int, int) override
+    {
+        fraction = sweepAgainstTriangle(sweep, triangle[0], triangle[1], triangle[2], fraction);
+    }
+};
 
 // Every triangle the mesh reports under the capsule's box, tested in the mesh's space
 // and reported in world space.
@@ -413,14 +555,11 @@
     // The capsule relative to the mesh, so the mesh's triangles can be tested without moving each
     // vertex.
     const btTransform capsuleInMesh = meshAt.inverse() * capsuleWrap->getWorldTransform();
-    btVector3 low, high;
-    capsule->getAabb(capsuleInMesh, low, high);
     const btScalar margin = mesh->getMargin();
     // The box grows by the mesh's margin and the result's threshold on every axis. Triangles
     // farther away are not reported, even if a larger threshold would reach them.
-    const btScalar extra = margin + resultOut->m_closestPointDistanceThreshold;
-    low -= btVector3(extra, extra, extra);
-    high += btVector3(extra, extra, extra);
+    btVector3 low, high;
+    grownBox(*capsule, capsuleInMesh, margin + resultOut->m_closestPointDistanceThreshold, low, high);
 
     CapsuleTriangles triangles;
     triangles.resultOut = resultOut;
@@ -438,11 +577,36 @@
     resultOut->refreshContactPoints();
 }
 
-btScalar CapsuleMeshCollision::calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
-                                                     btManifoldResult*)
-{
-    // 1 reports no impact before the end of the motion; no sweep is done.
-    return btScalar(1);
+// The fraction of the capsule's motion at which it first reaches a triangle of the mesh, which is
+// taken to stand still; 1 reports no impact before the end of the motion.
+btScalar CapsuleMeshCollision::calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1,
+                                                     const btDispatcherInfo& dispatchInfo, btManifoldResult*)
+{
+    btCollisionObject* capsuleBody = swapped ? body1 : body0;
+    const btCollisionObject* meshBody = swapped ? body0 : body1;
+    if (!needsSweep(*capsuleBody, *meshBody, TRIANGLE_MESH_SHAPE_PROXYTYPE)) return btScalar(1);
+    const auto* capsule = static_cast<const btCapsuleShape*>(capsuleBody->getCollisionShape());
+    const auto* mesh = static_cast<const btConcaveShape*>(meshBody->getCollisionShape());
+
+    // Both places of the capsule in the mesh's space.
+    const btTransform worldToMesh = meshBody->getWorldTransform().inverse();
+    const btTransform from = worldToMesh * capsuleBody->getWorldTransform();
+    const btTransform to = worldToMesh * capsuleBody->getInterpolationWorldTransform();
+    const btScalar margin = mesh->getMargin();
+
+    // The core moves in straight lines, so the boxes of both places together hold the whole motion.
+    btVector3 low, high, lowTo, highTo;
+    grownBox(*capsule, from, margin, low, high);
+    grownBox(*capsule, to, margin, lowTo, highTo);
+    low.setMin(lowTo);
+    high.setMax(highTo);
+
+    CapsuleTriangleSweeps sweeps;
+    sweeps.sweep = makeSweep(*capsule, from, to, margin, dispatchInfo.m_allowedCcdPenetration);
+    // An impact with another body may already have shortened the motion.
+    sweeps.fraction = capsuleBody->getHitFraction();
+    mesh->processAllTriangles(&sweeps, low, high);
+    return recordImpact(*capsuleBody, sweeps.fraction);
 }
 
 void CapsuleMeshCollision::getAllContactManifolds(btManifoldArray& manifolds)
